When a media types test fails, the output does not say what the engine was working with. An engine start that falls back to built-in texts passes unmentioned, and nothing shows which drives the engine took from the drives file, with which media masks, or what it logged. A failing row of the capacity table appears as a dump of raw bytes. A failed test should report the engine's start result, its drives and its log, and a capacity row should print as readable values with hexadecimal masks. Passing tests should print no engine report, and the existing checks must stay as strict.

The fixture starts the engine on a drives file, and the value that VornInitEx returns exists only inside the ASSERT_NE in startWithDrives. That assertion rejects VORN_INIT_ERROR, which is 2, and lets any other value through unmentioned. TearDown then stops both devices layers and the engine without looking at whether the test failed. What the engine knew about its drives is gone by the time anyone reads the output.

This matters because the offered families depend on the drives. If a check on a family mask fails, the cause can be in the media types code, or the engine may have read the drives file differently from what the test meant. The header says that VornGetErrorLog covers drives-file reading and that VornGetAvailableDrivesEx lists each drive with its write and read masks. Both answers are therefore available while the engine runs, and the test simply never asks for them.

The start result is worth keeping for a similar reason. Suppose VornInitEx returns 7, which is VORN_INIT_LANGUAGE_FILE_MISSING. Today 7 differs from 2, the assertion passes, and a later mismatch in a name that comes from the engine gives no hint that built-in English texts are in use. With the result stored in initResult, the same run still passes the assertion, but a later failure is accompanied by "VornInitEx returned 7". I don't want to turn 7 into a failure, because the header calls the engine usable in that state and the task is about reporting, not about stricter start rules.

I considered streaming the engine log into the start assertions in startWithDrives. That would help only when the start itself fails, whereas the more puzzling case is a start that succeeds with the wrong drives and a check that fails afterwards. Asking HasFailure in TearDown covers both, since it is true after fatal and non-fatal failures alike. The report has to come before VornDone, because VornGetAvailableDrivesEx returns NULL once the engine is no longer running. A passing test skips the report, so its output gains nothing.

The report must also survive a failed start. In that case the drive list can be NULL, so the loop checks the pointer before it reads the count, and VornFreeMem accepts NULL. The log is documented as never NULL, but I still substitute "(null)", because streaming a null char pointer is undefined behaviour. If a test never reaches VornInitEx, initResult keeps its initial -1, which is none of the documented results. I include the image recorder in the listing, since its capabilities can explain a family that is not offered. Both blocks go back through VornFreeMem, as the engine requires.

The capacity rows have a separate problem. CapacityCase has no printer, so Google Test falls back to describing the parameter as an object of so many bytes. Those bytes include the label pointer, which tells a reader nothing and can differ between runs. A PrintTo overload next to the struct, in the same namespace, is found by argument-dependent lookup and needs no change in the test body. Adding a message to each assertion instead would repeat the same fields several times.

For example, a row labelled Cd with medium 0x1, special 0, known 1 and the values 445500, 333000 and 360000 is a byte dump today. With the printer it reads "Cd: medium 0x1, special 0, returns 1, blocks 445500, yellow 333000, red 360000". The masks are hexadecimal because they are bit sets, while block counts stay decimal. Google Test also uses this text when it lists parameterised tests, so the parameter description changes there too.

Both printing functions switch the stream to hexadecimal with a base prefix, so each one switches it back before it writes anything else. Otherwise later numbers on std::cout would come out in the wrong base. No new test case is needed, since this is output for failures and the current checks keep their conditions. To confirm the result by hand, I would break an expected value temporarily and read what the failing test prints.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 namespace vorn::test {
@@ -39,6 +40,9 @@
     // databases last.
     void TearDown() override
     {
+        // The engine must still be running to describe its drives, so this precedes the shutdown.
+        if (HasFailure())
+            printEngineState();
         DevicesManagement_Done();
         VornKit_DevicesManagement_Done();
         VornDone();
@@ -50,7 +54,8 @@
     {
         const auto file = dir / "drives.ini";
         writeFile(file, drives);
-        ASSERT_NE(VornInitEx(&settings, file.c_str(), -10, 0), VORN_INIT_ERROR);
+        initResult = VornInitEx(&settings, file.c_str(), -10, 0);
+        ASSERT_NE(initResult, VORN_INIT_ERROR);
         ASSERT_EQ(VornKit_DevicesManagement_Init(), VORNKIT_DEVICES_INIT_OK);
         DevicesManagement_Init();  // the family flags are set at once
     }
@@ -71,6 +76,29 @@
 
     TempDir dir;
     VornSettings settings{};
+    // What VornInitEx returned; -1, which is no VORN_INIT_* value, until it has been called.
+    int initResult = -1;
+
+private:
+    // What the engine made of the drives file, for the output of a failed test: the start result,
+    // the drives it lists with their masks, and its log.
+    void printEngineState() const
+    {
+        std::cout << "VornInitEx returned " << initResult << '\n';
+        // The list is null when the engine is not running.
+        VornDeviceList *drives = VornGetAvailableDrivesEx(0, 1);
+        std::cout << std::hex << std::showbase;
+        for (int i = 0; drives && i < drives->count; ++i) {
+            const VornDeviceEntry *drive = VornDeviceList_Entry(drives, i);
+            std::cout << "drive \"" << drive->name << "\": capabilities " << drive->capabilities
+                      << ", writes " << drive->writeMedia << ", reads " << drive->readMedia << '\n';
+        }
+        std::cout << std::dec << std::noshowbase;
+        VornFreeMem(drives);
+        char *log = VornGetErrorLog();
+        std::cout << "engine log:\n" << (log ? log : "(null)") << '\n';
+        VornFreeMem(log);
+    }
 };
 
 TEST_F(MediaTypesTest, OfferedFamiliesFollowTheDrivesAndTheImageRecorderSetting)
@@ -151,6 +179,15 @@
     gint known;
     guint32 blocks, yellow, red;
 };
+
+// Google Test describes a row through this instead of dumping its bytes; the masks are in
+// hexadecimal.
+void PrintTo(const CapacityCase &c, std::ostream *out)
+{
+    *out << c.label << std::hex << std::showbase << ": medium " << c.medium << ", special " << c.special
+         << std::dec << std::noshowbase << ", returns " << c.known << ", blocks " << c.blocks
+         << ", yellow " << c.yellow << ", red " << c.red;
+}
 
 class MediaCapacity : public MediaTypesTest, public testing::WithParamInterface<CapacityCase> {};
 
